The process tests check that a child has ended, but not which exit code it reports. `ExitCode()` promises the code once the child has exited, none while it runs, and none when a signal ended it. A build that mixed up those cases or returned a garbled number would still pass. Please cover the promise on Windows and POSIX: known codes, including zero and the largest one POSIX can carry, must come back unchanged however the exit is noticed. Also cover two children running at once, a running child, and a child ended by `Terminate()`.

`ChildProcess` documents three answers for `ExitCode()`: the code once the child has exited, nothing while it runs, and nothing when a signal ended it. The tests stop just short of this. The one that feeds `"qq"` to a child asserts that `HasExited()` is false, calls `Terminate()`, and asserts that `HasExited()` is true. The one that counts wake-ups checks `Available()` and `HasExited()`, later calls `WaitForExit(5000)`, and compares the text it reads with `"late"`. Neither asks for the code, so a wrong one passes unnoticed.

This deserves tests because the mistakes are easy to make and differ by system. On POSIX the parent gets a packed wait status that must be decoded, and the status can be collected only once, whichever call notices the exit first. On Windows the code is read from the process handle, and a process that is still running also yields a number there, so "none while it runs" needs deliberate handling. I infer these hazards from how the two systems work; I do not claim that the program has any of these bugs.

The first need is a child whose code is known in advance. The helper tools these tests start, such as `emit`, probably end with zero, but zero alone proves little, and whether any of them can end with a chosen code would have to be checked. The shell that each system already has does this without a new tool. `ExitWith` therefore builds `cmd.exe /c exit 3` on Windows and `/bin/sh -c "exit 3"` elsewhere. `Start` itself uses no shell, so here the shell is simply the program being run, and the double quotes in the POSIX string follow the splitting rules `Start` documents.

The codes are 0, 1, 3 and 255. Zero is there because an optional holding 0 must not be confused with an empty one, which a careless truth test on the number would do. 255 is the largest code a POSIX exit can carry, and it exposes narrowing to a signed byte. I leave out larger Windows codes, since the same values should run on both systems.

Take code 3 as an example. Suppose `ExitCode()` handed back the raw POSIX wait status, which is 3 shifted left by eight bits, or 768. Under the present checks nothing compares that number, so the tests pass. Under the new ones `*code` is 768 while `GetParam()` is 3, and the test fails. With code 255 and a signed-byte conversion the result would be -1, which the comparison with 255 also catches. A correct implementation gives 3 and 255 and passes.

The way the exit is noticed matters as much as the number. One parameterized test goes through `WaitForExit(10000)`, then calls `HasExited()` and reads the code a second time, because a second look must not lose a status that can be collected only once. The other polls `HasExited()` with 10 ms pauses, for at most 1000 rounds, and reads the code without any prior `WaitForExit` call. I do not poll `ExitCode()` by itself, since callers normally learn of the exit through one of those two calls.

Two children at once form a separate case. One ends with 3 and the other with 4, and the test waits for the second before the first. Waiting on any child instead of this particular one, or keeping the status somewhere shared, would swap or lose a code, and two different numbers make that show.

The ended-by-force case cannot have one expectation for both systems. On POSIX `Terminate()` has to work through a signal, so the documented answer is none. Windows gives every ended process a code, so there I require only that some value is present and do not fix which one, because the interface does not say. The child is `emit` with a ten-second sleep, so it is certainly still running when the test first expects no code, and the conditional covers just the final check.

The existing tests gain the same question where they already know the child's state. Just before `Terminate()`, and right after the `Available()` check, the child is expected to be running, so `ExitCode()` must be empty. After `WaitForExit(5000)` it must hold a value. The result of that wait is ignored today; I assert it, so a child that is still running is reported as such and not only as a missing code. I ask only for presence there, because the number `emit` ends with is not what that test is about.

No existing expectation is relaxed, and the program itself stays as it is. The tests name `std::optional<int>` directly, so `<optional>` joins the standard headers. The remaining dependency is that `cmd.exe` is found by its bare name, which normal Windows process creation does through the system folder, and which Wine should do as well.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -115,6 +116,7 @@
   }
   EXPECT_EQ(got, "qq");
   EXPECT_FALSE(child->HasExited());
+  EXPECT_FALSE(child->ExitCode().has_value());
   child->Terminate();
   EXPECT_TRUE(child->HasExited());
 }
@@ -132,15 +134,78 @@
   }
   EXPECT_LE(wakeups, 14);
   EXPECT_EQ(child->Available(), 0u);
+  EXPECT_FALSE(child->ExitCode().has_value());
   EXPECT_FALSE(child->HasExited());
   // An exit or output wakes it long before a long time-out.
   const auto before = std::chrono::steady_clock::now();
   child->WaitForOutputOrExit(10000);
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
-  child->WaitForExit(5000);
+  EXPECT_TRUE(child->WaitForExit(5000));
+  EXPECT_TRUE(child->ExitCode().has_value());
   std::string rest;
   for (std::string more; !(more = child->ReadAvailable(1024)).empty();) rest += more;
   EXPECT_EQ(rest, "late");
+}
+
+// A command line that does nothing but end with `code`, run by the system's own shell.
+std::string ExitWith(int code) {
+#ifdef _WIN32
+  return "cmd.exe /c exit " + std::to_string(code);
+#else
+  return "/bin/sh -c \"exit " + std::to_string(code) + "\"";
+#endif
+}
+
+class ExitCodeTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ExitCodeTest, StaysAfterWaiting) {
+  auto child = ChildProcess::Start(ExitWith(GetParam()));
+  ASSERT_NE(child, nullptr);
+  ASSERT_TRUE(child->WaitForExit(10000));
+  const std::optional<int> code = child->ExitCode();
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(*code, GetParam());
+  // A second look finds the same.
+  EXPECT_TRUE(child->HasExited());
+  EXPECT_EQ(child->ExitCode(), code);
+}
+
+TEST_P(ExitCodeTest, IsThereWhenPollingSeesTheExit) {
+  auto child = ChildProcess::Start(ExitWith(GetParam()));
+  ASSERT_NE(child, nullptr);
+  for (int i = 0; i < 1000 && !child->HasExited(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_TRUE(child->HasExited());
+  EXPECT_EQ(child->ExitCode(), GetParam());
+}
+
+// 255 is the largest code that POSIX passes on.
+INSTANTIATE_TEST_SUITE_P(Codes, ExitCodeTest, ::testing::Values(0, 1, 3, 255));
+
+TEST(ChildProcess, TwoChildrenKeepTheirOwnExitCodes) {
+  auto first = ChildProcess::Start(ExitWith(3));
+  auto second = ChildProcess::Start(ExitWith(4));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(second->WaitForExit(10000));
+  ASSERT_TRUE(first->WaitForExit(10000));
+  EXPECT_EQ(first->ExitCode(), 3);
+  EXPECT_EQ(second->ExitCode(), 4);
+}
+
+// On POSIX a signal ends the child and leaves no code; on Windows every ended process has one.
+TEST(ChildProcess, ExitCodeOfATerminatedChild) {
+  auto child = ChildProcess::Start(Quoted(TestToolPath("emit")) + " --sleep=10000 never");
+  ASSERT_NE(child, nullptr);
+  EXPECT_FALSE(child->ExitCode().has_value());
+  child->Terminate();
+  ASSERT_TRUE(child->WaitForExit(10000));
+#ifdef _WIN32
+  EXPECT_TRUE(child->ExitCode().has_value());
+#else
+  EXPECT_FALSE(child->ExitCode().has_value());
+#endif
 }
 
 TEST(ChildProcess, OutputEndsWithTheChild) {
